The settings tests do not fully prove what a write leaves behind. After a refused patch, the checks would also pass if the transaction were still open. A successful patch is not shown to leave the keys it does not name alone. Single writes need proof that numbers, strings, arrays, objects and null come back equal, that similar keys stay apart, and that the write runs outside a transaction. After an interrupted read, both list functions should be shown to give the full, correct content again. Backups and user settings depend on these promises.

The weakest spot is the test for a refused patch. It sends a and b, the trigger refuses b with "boom", and the test then reads the table through `file`, which is a second connection. After that it expects one more `set_setting` call to succeed, and its comment takes this success as proof that no transaction is left open. Neither check proves that.

Suppose `set_settings` returned the error but forgot to roll back. The new value of a would sit uncommitted on the connection of the Database. The second connection reads committed data only, so it would still report a as "before", and that check would pass.

The last line would pass too. SQLite accepts a plain write inside a transaction that is already open on the same connection, so `set_setting(*database, "c", 3)` would return success. The row for c would simply join the forgotten transaction, and the test would be green while nothing had reached the file.

Two views close this hole. First I ask the writing connection itself for a with `get_setting`: it sees its own uncommitted data, so a missing rollback gives "after" where the test wants "before". Then I read the file from outside once c is written. With a clean rollback the second connection sees a and c; with a transaction left open it sees only a.

I also want a second patch to succeed after the refused one. `set_settings` starts with BEGIN DEFERRED, and SQLite refuses a BEGIN inside an open transaction, so this call is sensitive to exactly the state in question. The second patch replaces a with "after" and adds d with 4. The file then has to hold a, c and d with their new values, which also shows that the connection is fully usable for patches after a failure.

The refused patch itself should have an entry behind the failing one. With only a and b, the failure hits the last key, so a loop that kept going after an error would have nothing left to write. Adding c to the patch gives it something. `SettingsPatch` is an ordered map, so c comes after b, and the outside view must still show only the old a.

Alternatively, I could record the statements and expect a rollback at the end. The recording helper exists, but the exact text of the rollback statement is an implementation detail that I would have to check, and the trigger may add entries of its own to the record. Looking at the data from both connections tests the promise itself and leaves the implementation free.

The successful patch has a smaller gap. The test ends with a as 1 and b as "two", and it has no later patch that meets rows already present. An implementation that cleared the table before writing would satisfy that ending. A second patch that sets a to null, adds c as false and does not mention b covers replacing, adding and leaving alone in one step. The expected rows are a with the text null, b with its old text, and c with false.

For single writes, the check before the patch tests reads back the value true, and a boolean says little about number forms or escaping. I want a table of values with their exact stored text. The largest unsigned 64-bit integer must not turn into a double, -7 must keep its sign, and the double 2.0 must be stored as 2.0 and not as 2, because the compact text adds ".0" to keep a double a double. A string with quotes and a line break, empty and nested containers, and null complete the table. Each case checks both the stored text and the value read back, since two matching mistakes in writing and reading could otherwise cancel out.

Keys deserve their own test, because the store accepts any key. I use keys that a careless query would confuse: "layout" and "Layout", "layout" with a trailing space, and "layou_" and "layou%", which are LIKE patterns that match "layout". "it's" would break a statement put together from text. Each key gets its own number, so any mix-up shows as a wrong value. The functions take a `std::string_view`, so I also pass a view that covers only the first six characters of a longer text. It must replace the row for "layout" and leave the row count unchanged.

The header promises that `set_setting` runs outside any transaction. The patch test already establishes that recording captures BEGIN DEFERRED and COMMIT, so the same recorder can show the opposite here: one call must start exactly one statement, and the row must then be visible from the second connection. I check the count and not the SQL text, because the wording of the write is free to change.

The interrupted reads need a full answer afterwards. For `list_settings` the test removes the fault and counts 200 entries, but a count does not notice wrong values. Comparing with the patch that was written does. The patch holds signed integers while the parser produces unsigned ones, but the JSON library compares integers by value, so 7 equals 7 whichever way it is held. I keep the count as well, because it gives the clearer message when rows are missing.

For `enabled_automations` the test stops at the "interrupted" error. I remove the fault there as well and ask again on the same connection. The names must match the patch one for one in key order, which is text order: "a1", then "a10", and "a2" only after "a19". Building each full key from the returned name and comparing it with the next key of the map avoids a second hand-made list and any prefix lengths. The size has to be asserted first, so the walk cannot run past the end of the map.

Several of these checks read all rows in key order through the second connection, so one small helper next to `parsed` should hold that query. Its comment has to say that uncommitted writes do not show there, because that is the trap in the present test. The checks follow the header's promises and SQLite's rules, so they should hold for the store as it is, and no production code needs to change.

@@ -24,6 +24,12 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 using testing::StoreFixture;
+
+// Every row in key order, as a connection other than the one under test has it: a write that is
+// still inside an open transaction does not show here.
+Rows stored_rows(const test::SqliteFile& file) {
+    return file.rows("SELECT key, value_json FROM settings ORDER BY key");
+}
 
 json::Value parsed(std::string_view text) {
     return json::parse_json_value(text).value();
@@ -84,6 +90,60 @@
     EXPECT_EQ(get_setting(*database, "layout").value(), json::Value(true));
 }
 
+TEST(SetSetting, KeepsTheExactTextAndReadsBackAnEqualValue) {
+    StoreFixture store;
+    auto database = store.open();
+    test::SqliteFile file(store.file);
+    const std::vector<std::pair<json::Value, std::string>> cases = {
+        {parsed("18446744073709551615"), "18446744073709551615"},
+        {-7, "-7"},
+        {2.0, "2.0"},  // stays a double
+        {"a \"quoted\"\nline", R"("a \"quoted\"\nline")"},
+        {json::Value::array(), "[]"},
+        {json::Value::object(), "{}"},
+        {parsed(R"([ {"b": [null, false]}, 1 ])"), R"([{"b":[null,false]},1])"},
+        {nullptr, "null"},
+    };
+    for (const auto& [value, text] : cases) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(set_setting(*database, "any", value));
+        EXPECT_EQ(stored_rows(file), (Rows{{"any", text}}));
+        auto read = get_setting(*database, "any");
+        ASSERT_TRUE(read) << read.error();
+        ASSERT_TRUE(read->has_value());
+        EXPECT_EQ(**read, value);
+    }
+}
+
+TEST(SetSetting, SimilarKeysStayApart) {
+    StoreFixture store;
+    auto database = store.open();
+    // The quote would end an SQL text, and the last two are LIKE patterns that match "layout".
+    const std::vector<std::string> keys = {"it's",    "layout", "Layout",
+                                           "layout ", "layou_", "layou%"};
+    for (std::size_t index = 0; index < keys.size(); ++index)
+        ASSERT_TRUE(set_setting(*database, keys[index], index));
+    for (std::size_t index = 0; index < keys.size(); ++index) {
+        SCOPED_TRACE(keys[index]);
+        EXPECT_EQ(get_setting(*database, keys[index]).value(), json::Value(index));
+    }
+    // This view ends before its text does, so the key is "layout" and no row is added.
+    ASSERT_TRUE(set_setting(*database, std::string_view("layout_wide").substr(0, 6), "cut"));
+    EXPECT_EQ(get_setting(*database, "layout").value(), json::Value("cut"));
+    EXPECT_EQ(stored_rows(test::SqliteFile(store.file)).size(), keys.size());
+}
+
+TEST(SetSetting, OneStatementOutsideAnyTransaction) {
+    StoreFixture store;
+    auto database = store.open();
+    std::vector<std::string> statements;
+    ASSERT_TRUE(database->run_holding_lock(
+        [&](sqlite3* connection) { test::record_statements(connection, &statements); }));
+    ASSERT_TRUE(set_setting(*database, "a", 1));
+    EXPECT_EQ(statements.size(), 1u);
+    EXPECT_EQ(stored_rows(test::SqliteFile(store.file)), (Rows{{"a", "1"}}));
+}
+
 TEST(SetSettings, OneDeferredTransactionEvenForAnEmptyPatch) {
     StoreFixture store;
     auto database = store.open();
@@ -105,6 +165,10 @@
     test::SqliteFile file(store.file);
     EXPECT_EQ(file.rows("SELECT key, value_json FROM settings ORDER BY key"),
               (Rows{{"a", "1"}, {"b", "\"two\""}}));
+
+    // The next patch replaces a, adds c and leaves b, which it does not name, as it was.
+    ASSERT_TRUE(set_settings(*database, {{"a", nullptr}, {"c", false}}));
+    EXPECT_EQ(stored_rows(file), (Rows{{"a", "null"}, {"b", "\"two\""}, {"c", "false"}}));
 }
 
 TEST(SetSettings, AFailingEntryStoresNone) {
@@ -117,12 +181,19 @@
     test::install_failing_trigger(file.handle(), test::SqlWrite::insert, "settings", "boom",
                                   "NEW.key = 'b'");
 
-    auto outcome = set_settings(*database, {{"a", "after"}, {"b", 2}});
+    // c comes after the refused b, so it would show a patch that goes on after the failure.
+    auto outcome = set_settings(*database, {{"a", "after"}, {"b", 2}, {"c", 3}});
     ASSERT_FALSE(outcome);
     EXPECT_EQ(outcome.error(), "boom");
-    EXPECT_EQ(file.rows("SELECT key, value_json FROM settings"), (Rows{{"a", "\"before\""}}));
-    // No transaction is left open: the next write goes through.
+    EXPECT_EQ(stored_rows(file), (Rows{{"a", "\"before\""}}));
+    // The second connection would see the old value during an open transaction too; the connection
+    // that wrote sees it only after a rollback.
+    EXPECT_EQ(get_setting(*database, "a").value(), json::Value("before"));
+    // No transaction is left open: the next write reaches the file, and a new patch can begin.
     ASSERT_TRUE(set_setting(*database, "c", 3));
+    EXPECT_EQ(stored_rows(file), (Rows{{"a", "\"before\""}, {"c", "3"}}));
+    ASSERT_TRUE(set_settings(*database, {{"a", "after"}, {"d", 4}}));
+    EXPECT_EQ(stored_rows(file), (Rows{{"a", "\"after\""}, {"c", "3"}, {"d", "4"}}));
 }
 
 TEST(ListSettings, LeavesOutEngineKeysAndShowsUnreadableValuesAsNull) {
@@ -164,7 +235,10 @@
         [](sqlite3* connection) { test::remove_read_fault(connection); }));
     // Once the fault is gone the same connection lists all 200 rows, so the failure harmed neither
     // the data nor the connection.
-    EXPECT_EQ(list_settings(*database).value().size(), 200u);
+    auto again = list_settings(*database);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(again->size(), 200u);
+    EXPECT_EQ(*again, json::Value(many));
 }
 
 TEST(EnabledAutomations, OnlyExactTrueUnderExactCaseKeysInKeyOrder) {
@@ -203,6 +277,18 @@
     auto names = enabled_automations(*database);
     ASSERT_FALSE(names);
     EXPECT_EQ(names.error(), "interrupted");
+
+    ASSERT_TRUE(database->run_holding_lock(
+        [](sqlite3* connection) { test::remove_read_fault(connection); }));
+    auto again = enabled_automations(*database);
+    ASSERT_TRUE(again) << again.error();
+    ASSERT_EQ(again->size(), many.size());
+    // The patch is ordered by key, so its keys are the expected order: a1, a10, ..., a19, a2.
+    auto entry = many.begin();
+    for (const auto& name : *again) {
+        EXPECT_EQ("automation." + name + ".enabled", entry->first);
+        ++entry;
+    }
 }
 
 }  // namespace
